When the first word on the command line is a near miss of `list`, `help` or `version`, the reply only considers adjustments. `velmora hlep` is answered as an unknown adjustment and steered towards `hue`, and `velmora vesion` never hears about `version`. `velmora help verison` has the same fault. A mistyped or differently capitalised `list`, `help` or `version` should be offered back as the likely meaning, ahead of any adjustment. Inside a `+` chain those three cannot be joined, so there the suggestions should stay adjustments only. Exit status 2 and the existing wording stay.

The command accepts two sorts of first word: the name of an adjustment, and one of the built-ins `list`, `help` and `version`. `velmora_main` knows about both when it decides whether to go on to the parser, because its condition lets the three built-ins through by name. Once a word fails that test, however, it goes to `unknown_adjustment`, which asks only `registry.suggestions(typed)`. The registry holds adjustments, so a built-in can never be suggested there.

The result is worse than a missing hint. The registry offers names up to two edits away from what was typed. For `hlep`, changing `l` to `u` and dropping `p` gives `hue`, so the reply should begin "unknown adjustment 'hlep'; did you mean hue". Somebody who wanted the usage text is pointed at a colour rotation. For `vesion` no adjustment is near, so the reply probably holds no guess at all, although `version` is one letter away.

`show_help` repeats the fault for its topic. It accepts `list`, `help` and `version` when they are spelled exactly, but a topic it does not recognise is looked up through `registry.suggestions(topic)` alone. It then offers `near[0]`, so `velmora help verison` cannot name `version`. Because only one name is printed here, the order of the candidates matters as well as their presence.

The registry itself is not at fault. Its contract is about adjustments, and `run_chain` relies on exactly that. The mix of adjustments and built-ins exists at this level, where the built-ins are handled, so the combined suggestion belongs here too. I therefore put a small function, `near_names`, in front of the registry's answer and leave the registry's own list and order untouched.

The next question is how close a word must be to a built-in. Reusing the registry's distance of two edits is tempting, but `list` and `help` have only four letters, and two edits cover half of such a word. A word like `heu`, which most likely means `hue`, is two edits from `help` as well and would start drawing a second guess. I settle on a single slip: one letter left out, added or changed, or two neighbouring letters swapped.

Counting a swap as one slip is important, because it is the most common typing error and plain edit distance charges two for it. With that rule `hlep`, `lsit` and `verison` all qualify, while `heu` does not match `help`. Capitals are folded before the comparison, so `Help` and `VERSION` are recognised as well. I fold only A to Z by hand, since the built-in names are plain ASCII and the result should not depend on a locale.

A single slip does not need a distance table. `one_slip_apart` skips the common beginning of the two words, then the common ending of what is left, and looks at the middles. If each middle has at most one character, the words are equal or differ by one insertion, deletion or substitution. If both middles have two characters and one is the reverse of the other, it is a swap. The ending is measured only against what the beginning left over, so the two never overlap and the subtractions cannot go below zero.

Taking `hlep` through the new lines: the common beginning against `help` is `h`, the common ending is `p`, and the middles are `le` and `el`, which is a swap. `near_names` puts `help` first and appends the registry's names, so the reply now offers `help` ahead of `hue`. For `vesion` the beginning is `ve` and the ending is `sion`, leaving nothing against `r`, so `version` is offered.

Putting the built-in first without comparing distances is justified by the names themselves. `hue` is the adjustment closest to a built-in, and it is still three edits from `help`. A word one slip away from a built-in is therefore a better match for it than for an adjustment in the current set. That gives `show_help` the right `near[0]` with no change to how it prints. `velmora help verison` asks about `version`, and a topic near no built-in still gets the registry's first name.

Chains need the opposite treatment. `run_chain` refuses `list`, `help` and `version` as steps with "+ joins adjustments", so suggesting `help` for `velmora hlep + sepia IN OUT` would send the user straight into that second error. For this reason `unknown_adjustment` takes a flag, `in_chain`, and uses the plain registry answer when it is set. I prefer the explicit parameter to a second reporting function, because the message itself is the same in both situations.

The three built-in names are currently written out in `show_help`, twice in `run_chain` and again in `velmora_main`. The suggestions would need them once more, and a built-in missing from one of those tests would bring back this kind of mismatch. I gather them in `kBuiltins`, with `is_builtin` for the exact comparisons. The check on the last step of a chain loops over the same array and gives the same message and the same status 2 as before.

Exact names behave as they do now. `is_builtin` compares the word as typed, without folding capitals, so `Help` does not quietly become a working command; it is still an error, with a better hint. Words that start with `-` skip the check in `velmora_main` and go to the parser as they do today. An empty first word is not one slip from any built-in, since even `list` and `help` would leave a middle of four letters.

A test should pin the visible outcomes. `velmora hlep`, `velmora Help` and `velmora lst` should exit with 2 and name the right built-in on stderr, with `help` ahead of `hue` in the first case. `velmora help verison` should ask about `version`. `velmora hlep + sepia IN OUT` should exit with 2 and not suggest `help`. A word far from every name should give the same text as today.

It is also worth covering the neighbours of the threshold: `heu` should not bring up `help`, and a misspelt adjustment such as `sepa` should get the registry's suggestions with nothing in front. The extra cost is three short string comparisons on a path that already ends in an error, so it has no effect on normal runs. Nothing changes in how files are processed, because each of these decisions is made before the adjustments run.

@@ -25,10 +25,57 @@
            std::to_string(VELMORA_VERSION_MINOR) + "." + std::to_string(VELMORA_VERSION_PATCH);
 }
 
-// Reports a first word that names no adjustment, with the registry's close matches, and returns
-// the usage status 2.
-int unknown_adjustment(const velmora_cli::Registry &registry, const std::string &typed) {
-    const std::vector<std::string> near = registry.suggestions(typed);
+// The subcommands that are not adjustments, which the registry does not know.
+constexpr const char *kBuiltins[] = {"list", "help", "version"};
+
+// Whether `name` is one of them, spelled exactly.
+bool is_builtin(const std::string &name) {
+    for (const char *builtin : kBuiltins)
+        if (name == builtin) return true;
+    return false;
+}
+
+// Whether `typed` is `name` but for at most one slip: a letter left out, added or changed, or two
+// neighbours swapped. The built-ins are short, so two slips would match too many other words.
+bool one_slip_apart(const std::string &typed, const std::string &name) {
+    // The common beginning.
+    size_t head = 0;
+    while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+    // The common ending of what is left, so that the two never overlap.
+    size_t tail = 0;
+    while (tail < typed.size() - head && tail < name.size() - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    // For "hlep" and "help" this leaves "le" and "el"; for "vesion" and "version", "" and "r".
+    const std::string a = typed.substr(head, typed.size() - head - tail);
+    const std::string b = name.substr(head, name.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The names to offer for a word that is neither an adjustment nor a built-in: first a built-in one
+// slip away, whatever the case of its letters, then the registry's close matches in their order.
+// No adjustment's name is near a built-in's, so the built-in is the better match.
+std::vector<std::string> near_names(const velmora_cli::Registry &registry,
+                                    const std::string &typed) {
+    std::string lower = typed;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::vector<std::string> near;
+    for (const char *builtin : kBuiltins)
+        if (one_slip_apart(lower, builtin)) near.push_back(builtin);
+    const std::vector<std::string> adjustments = registry.suggestions(typed);
+    near.insert(near.end(), adjustments.begin(), adjustments.end());
+    return near;
+}
+
+// Reports a first word that names no adjustment, with the close matches, and returns the usage
+// status 2. `in_chain`: the word starts a step of a chain, where a built-in cannot stand, so only
+// adjustments are offered.
+int unknown_adjustment(const velmora_cli::Registry &registry, const std::string &typed,
+                       bool in_chain) {
+    const std::vector<std::string> near =
+        in_chain ? registry.suggestions(typed) : near_names(registry, typed);
     std::string message = "unknown adjustment '" + typed + "'";
     if (!near.empty()) {
         message += "; did you mean ";
@@ -52,7 +99,7 @@
     }
     // These three take no options worth listing, so their description and a usage line are printed
     // instead of a generated help.
-    if (topic == "list" || topic == "help" || topic == "version") {
+    if (is_builtin(topic)) {
         const CLI::App *sub = app.get_subcommand(topic);
         std::printf("%s\nusage: velmora %s\n", sub->get_description().c_str(),
                     topic == "help" ? "help [ADJUSTMENT | list | version]" : topic.c_str());
@@ -67,7 +114,8 @@
     // The registry must also know the name, so only adjustments get their options shown; unlike
     // unknown_adjustment, only the first match is offered.
     if (!sub || !registry.knows(topic)) {
-        const std::vector<std::string> near = registry.suggestions(topic);
+        // A mistyped built-in comes first, since it is a topic too.
+        const std::vector<std::string> near = near_names(registry, topic);
         velmora_cli::usage_error("unknown adjustment '" + topic + "'" +
                                      (near.empty() ? "" : "; did you mean " + near[0] + "?"),
                                  "");
@@ -212,11 +260,11 @@
         const std::string name = steps[k][1];
         // Words starting with '-' are left to the parser, which explains them.
         if (name[0] != '-' && !command.registry.knows(name)) {
-            if (name == "list" || name == "help" || name == "version") {
+            if (is_builtin(name)) {
                 velmora_cli::usage_error("+ joins adjustments; " + name + " is not one", "");
                 return 2;
             }
-            return unknown_adjustment(command.registry, name);
+            return unknown_adjustment(command.registry, name, true);
         }
         const int status = command.parse(steps[k], last);
         // kDone means help or version was shown in some step, which ends the whole chain with
@@ -237,8 +285,8 @@
         notes.push_back(std::move(note));
     }
     Command &last = *commands.back();
-    if (last.app.got_subcommand("list") || last.app.got_subcommand("help") ||
-        last.app.got_subcommand("version")) {
+    for (const char *builtin : kBuiltins) {
+        if (!last.app.got_subcommand(builtin)) continue;
         velmora_cli::usage_error("+ joins adjustments; the last step is not one", "");
         return 2;
     }
@@ -265,9 +313,8 @@
     const std::string first = argv[1];
     // Options and the three built-ins go to the parser; any other unknown first word is answered
     // with close matches before parsing.
-    if (first[0] != '-' && !registry.knows(first) && first != "list" && first != "help" &&
-        first != "version")
-        return unknown_adjustment(registry, first);
+    if (first[0] != '-' && !registry.knows(first) && !is_builtin(first))
+        return unknown_adjustment(registry, first, false);
     const int status = command.parse(steps[0], true);
     if (status != 0) return status == Command::kDone ? 0 : status;
     if (app.got_subcommand("list")) {
